The clock tests check firing order almost entirely through advance(). advance_to() and to_tick() move logical time too, yet hardly any check has a clock pending while they do. Please extend the suite so that firing order, re-set delays and clocks set inside a tick are also checked when those two move the time. Also cover a tick that stops or moves a clock due at the same moment, a delay set at a tick boundary, an instance freed properly while its clock is pending, and a reset with a clock pending. The existing checks must stay.

The suite says what the real scheduler does with clocks, and the headless host has to match it. The host offers three ways to move logical time. advance fires every clock due up to now plus the given ms, advance_to does the same up to an absolute time without stepping back, and to_tick fires what is due before the next tick boundary and then moves the time there. The checks on delays, on clocks set in a callback and on negative delays move time with advance, for example advance(50) or advance(5).

That leaves a gap. The three functions probably share one loop over the sorted list, but I only infer that. If to_tick had its own loop, it could mishandle a clock set during the walk, and the advance-based checks would still pass. The command-line runner drives the same control interface, so a wrong order there would probably appear as a plug-in behaving differently from the real host.

I could turn every scenario into a parameterised test that runs once for each way of moving time. That does not fit, because to_tick excludes a clock due exactly at its target while advance includes it, so the expected transcripts differ. A shared body would need branches that hide this difference. I prefer to continue the existing scenarios with advance_to, where the semantics are the same, and to give to_tick its own cases where the exclusive boundary matters.

The logical time test is the simplest to continue. It ends at 25 ms with p created at 0 and q created at 25. After advance_to(30), p must report logical 423360, which is 30 times 14112 host units, and 30 ms since creation, while q reports 5 ms. At 32 kHz a tick is 2 ms, so to_tick(30.5) lands on 32, where q reports logical 451584 and 7 ms. These numbers show that all three calls keep one time base.

The delay test now shows that a later delay replaces an earlier one when both are set at the same moment. It does not show which moment the new delay counts from when time has passed in between. After its three advances of 50 ms the time is 150. A delay of 10 set there is due at 160, and a second delay of 10 set at 155 must be due at 165. I check that nothing has fired by 164 and that the tick comes at 165. A host that kept the old expiry would fire at 160 and fail the first of these checks.

The test on equal expiries sets the clocks that tie with each other at the same time and with equal delays. That leaves open whether a tie is decided by the time of setting or by the length of the delay. So at 15 ms I give p4 a delay of 10 and at 20 ms I give p3 a delay of 5, which makes both due at 25. p4 was set first and must tick first. I also give p1 a delay of 0 at 20, so that the same advance_to call has two different times to visit.

A tick can also change what is still waiting. If a host collected all due clocks first and then called them, a clock unset by an earlier tick at the same time would still fire. I add a case in which a receiver on p1's outlet unsets p2 and gives p3 a new delay of 3, while all three are due at 10. Only p1 may tick at 10, and p3 follows at 13. The loop that sets the delays goes through p1, p2 and p3 in order, so p1 is certain to be the first.

The same case then runs through to_tick at 32 kHz. The time is 20, all three clocks are due at 21, and to_tick(21) must return 22 with p1's tick at 21 as the only event. p3 is now due at 24. to_tick(24) returns 24 and leaves p3 alone, because a clock due at the boundary is not due before it, and advance(0) then fires it. This pins the exclusive bound for a clock that was moved from inside a callback.

The callback test stops at 30 ms, in the middle of "repeat 5 10". The zero-delay test's "repeat 2 0" gives two "again" lines and three ticks, so the count is the number of repetitions after the first tick. The remaining events are therefore ticks at 40 and 50, each with its "again in 10" line, and a last tick at 60 without one. One advance_to(100) must deliver all of them and still end at 100, not at the last tick.

For negative delays the present check covers two clocks that both become due at 7 ms. I add a clock that is already pending for later. p1 is set to 27 and p2 to 10, and then p1 gets a delay of -1. It must come forward to 7 and tick before p2 at 10. I place this before the existing check that there are no host errors, so that check also covers the new steps.

For to_tick I choose 16 kHz, where 64 samples are 4 ms, so all the expected times are whole numbers and nothing depends on how fractions are printed. With "repeat 3 1" on p1 and a receiver that sets p2 to delay 0, to_tick(0.5) must return 4 and fire p1 and p2 at 1, 2 and 3. p1's last tick is due at exactly 4 and has to wait for advance(0). A loop that looked at the list only once would stop after the events at 1 ms.

A message from outside acts at the boundary, so a delay it sets has to count from there. With p1 due at 4, to_tick(1) returns 4 without firing it. A delay of 3 set on p2 at that point is due at 7. to_tick(4.5) then returns 8 and must fire p1 at 4 and p2 at 7, each at its own time and not at 8. A second round sets p2 and then p1 for 12, the next boundary. Both stay silent when to_tick(12) returns, and they fire in the order they were set on the way to 16.

The freed-clock test deals with a free function that forgets its clock. The normal case deserves a check as well: p2 is destroyed while it is pending between p1 and p3, all due at 10. The other two must tick in order, with no host error. I do not destroy an instance from inside a callback, because I would first have to check what the host promises there.

Finally, a reset has to leave no trace of a pending clock. I move to 8 ms at 16 kHz with a clock due at 10, reset, and check that the time is 0. to_tick(1) must then return one tick at 44100 Hz, since a reset restores that rate. Nothing may fire by 10 ms, and a new instance's delay of 5 set at that point must tick at 15. All the existing expectations stay as they are, and the comment at the top of the file now also says that the order holds for all three ways of moving the time.

@@ -1,5 +1,6 @@
 /* Logical time and clocks on the headless host, as the real scheduler keeps them: host
-   units from 0, one sorted list, delay 0 after the current call, NaN stalling the list. */
+   units from 0, one sorted list, delay 0 after the current call, NaN stalling the list; the
+   same order whether advance, advance_to or to_tick moves the time. */
 #include "probe_host.h"
 
 using namespace hostsim;
@@ -19,6 +20,16 @@
     EXPECT_EQ(transcript(), (Lines{"0 p post: probe: logical 0, 0 ms since creation",
                                    "25 p post: probe: logical 352800, 25 ms since creation",
                                    "25 q post: probe: logical 352800, 0 ms since creation"}));
+    advance_to(30);
+    send(p, "time");
+    send(q, "time");
+    EXPECT_EQ(transcript(), (Lines{"30 p post: probe: logical 423360, 30 ms since creation",
+                                   "30 q post: probe: logical 423360, 5 ms since creation"}));
+    /* at 32 kHz a tick is 2 ms: the first boundary at or after 30.5 is 32 */
+    set_samplerate(32000);
+    EXPECT_EQ(to_tick(30.5), 32);
+    send(q, "time");
+    EXPECT_EQ(transcript(), (Lines{"32 q post: probe: logical 451584, 7 ms since creation"}));
 }
 
 /* pdhost_msince hands the elapsed time over rounded to single precision. */
@@ -43,6 +54,14 @@
     send(p, "unset");
     advance(50);
     EXPECT_EQ(transcript(), (Lines{"30 p outlet 0: symbol tick", "60 p outlet 0: symbol tick"}));
+    /* the new delay counts from when it is set, here 155, not from when the old one was */
+    send(p, "delay 10");
+    advance_to(155);
+    send(p, "delay 10");
+    advance_to(164);
+    EXPECT_TRUE(transcript().empty());
+    advance_to(165);
+    EXPECT_EQ(transcript(), (Lines{"165 p outlet 0: symbol tick"}));
 }
 
 TEST_F(HostClock, EqualExpiriesFireInTheOrderTheyWereSet)
@@ -62,6 +81,14 @@
     EXPECT_EQ(transcript(), (Lines{"5 p2 outlet 0: symbol tick", "5 p4 outlet 0: symbol tick",
                                    "10 p1 outlet 0: symbol tick", "10 p3 outlet 0: symbol tick",
                                    "15 p2 outlet 0: symbol tick", "15 p1 outlet 0: symbol tick"}));
+    /* which was set first decides, not which has the shorter delay */
+    send(p[3], "delay 10");
+    advance_to(20);
+    send(p[2], "delay 5");
+    send(p[0], "delay 0");
+    advance_to(25);
+    EXPECT_EQ(transcript(), (Lines{"20 p1 outlet 0: symbol tick", "25 p4 outlet 0: symbol tick",
+                                   "25 p3 outlet 0: symbol tick"}));
 }
 
 /* p1 ticks at 5 and once more 5 ms later; inside its tick, a receiver sets p2's clock
@@ -83,6 +110,32 @@
                                    "10 p2 outlet 0: symbol tick", "10 p1 outlet 0: symbol tick",
                                    "10 p1 post: probe: again in 0", "10 p2 outlet 0: symbol tick",
                                    "10 p1 outlet 0: symbol tick", "10 p2 outlet 0: symbol tick"}));
+}
+
+/* All three are due at one time; a receiver inside p1's tick unsets p2's clock and sets p3's
+   again, so p2 stays silent and p3 ticks at its new time only. */
+TEST_F(HostClock, ATickUnsetsOrMovesClocksDueAtTheSameTime)
+{
+    t_pd *p1 = create("probe", "", "p1");
+    t_pd *p2 = create("probe", "", "p2");
+    t_pd *p3 = create("probe", "", "p3");
+    on_outlet(p1, 0, [&](const Event &) {
+        send(p2, "unset");
+        send(p3, "delay 3");
+    });
+    for (t_pd *p : {p1, p2, p3}) send(p, "delay 10");
+    advance(10);
+    EXPECT_EQ(transcript(), (Lines{"10 p1 outlet 0: symbol tick"}));
+    advance(10);
+    EXPECT_EQ(transcript(), (Lines{"13 p3 outlet 0: symbol tick"}));
+    set_samplerate(32000);
+    for (t_pd *p : {p1, p2, p3}) send(p, "delay 1");
+    EXPECT_EQ(to_tick(21), 22);
+    EXPECT_EQ(transcript(), (Lines{"21 p1 outlet 0: symbol tick"}));
+    EXPECT_EQ(to_tick(24), 24);
+    EXPECT_TRUE(transcript().empty());
+    advance(0);
+    EXPECT_EQ(transcript(), (Lines{"24 p3 outlet 0: symbol tick"}));
 }
 
 TEST_F(HostClock, ClockSetInACallbackFiresWithinTheSameAdvance)
@@ -94,6 +147,11 @@
                                    "20 p outlet 0: symbol tick", "20 p post: probe: again in 10"}));
     advance(5);
     EXPECT_EQ(transcript(), (Lines{"30 p outlet 0: symbol tick", "30 p post: probe: again in 10"}));
+    advance_to(100);
+    EXPECT_EQ(transcript(), (Lines{"40 p outlet 0: symbol tick", "40 p post: probe: again in 10",
+                                   "50 p outlet 0: symbol tick", "50 p post: probe: again in 10",
+                                   "60 p outlet 0: symbol tick"}));
+    EXPECT_EQ(now_ms(), 100);
 }
 
 /* A negative delay means now: behind a clock already due now, not ahead of it. */
@@ -106,6 +164,12 @@
     send(p2, "delay -5");
     advance(0);
     EXPECT_EQ(transcript(), (Lines{"7 p1 outlet 0: symbol tick", "7 p2 outlet 0: symbol tick"}));
+    /* it also brings a clock pending for later forward to now */
+    send(p1, "delay 20");
+    send(p2, "delay 3");
+    send(p1, "delay -1");
+    advance_to(10);
+    EXPECT_EQ(transcript(), (Lines{"7 p1 outlet 0: symbol tick", "10 p2 outlet 0: symbol tick"}));
     EXPECT_EQ(host_errors(), 0);
 }
 
@@ -165,6 +229,46 @@
     EXPECT_EQ(now_ms(), 20);
 }
 
+/* Clocks set by a tick on the way to the boundary fire on the way too when they are due
+   before it; the one due at the boundary waits. At 16 kHz a tick is 4 ms. */
+TEST_F(HostClock, ToTickFiresClocksSetOnTheWayToTheBoundary)
+{
+    set_samplerate(16000);
+    t_pd *p1 = create("probe", "", "p1");
+    t_pd *p2 = create("probe", "", "p2");
+    on_outlet(p1, 0, [&](const Event &) { send(p2, "delay 0"); });
+    send(p1, "repeat 3 1");
+    EXPECT_EQ(to_tick(0.5), 4);
+    EXPECT_EQ(transcript(), (Lines{"1 p1 outlet 0: symbol tick", "1 p1 post: probe: again in 1",
+                                   "1 p2 outlet 0: symbol tick", "2 p1 outlet 0: symbol tick",
+                                   "2 p1 post: probe: again in 1", "2 p2 outlet 0: symbol tick",
+                                   "3 p1 outlet 0: symbol tick", "3 p1 post: probe: again in 1",
+                                   "3 p2 outlet 0: symbol tick"}));
+    advance(0);
+    EXPECT_EQ(transcript(), (Lines{"4 p1 outlet 0: symbol tick", "4 p2 outlet 0: symbol tick"}));
+}
+
+/* A delay set by a message that waited for its boundary counts from the boundary. A clock
+   left due at a boundary fires at its own time when the next message moves the time on. */
+TEST_F(HostClock, DelaySetAtABoundaryCountsFromThere)
+{
+    set_samplerate(16000);
+    t_pd *p1 = create("probe", "", "p1");
+    t_pd *p2 = create("probe", "", "p2");
+    send(p1, "delay 4");
+    EXPECT_EQ(to_tick(1), 4);
+    send(p2, "delay 3");
+    EXPECT_TRUE(transcript().empty());
+    EXPECT_EQ(to_tick(4.5), 8);
+    EXPECT_EQ(transcript(), (Lines{"4 p1 outlet 0: symbol tick", "7 p2 outlet 0: symbol tick"}));
+    send(p2, "delay 4");
+    send(p1, "delay 4");
+    EXPECT_EQ(to_tick(12), 12);
+    EXPECT_TRUE(transcript().empty());
+    EXPECT_EQ(to_tick(13), 16);
+    EXPECT_EQ(transcript(), (Lines{"12 p2 outlet 0: symbol tick", "12 p1 outlet 0: symbol tick"}));
+}
+
 /* Messages that come at one time meet one tick boundary: a second message waits for no
    further tick, also where a tick is no whole number of host units (64 samples at 22 kHz
    are 2.909 ms), so that a boundary times its tick count need not divide back evenly. */
@@ -183,6 +287,20 @@
     }
 }
 
+/* A free function that frees its clock takes it off the list, also while it is set: the
+   clocks before and behind it fire as if it had never been there. */
+TEST_F(HostClock, InstanceFreedWithAPendingClockLeavesTheOthersInOrder)
+{
+    t_pd *p1 = create("probe", "", "p1");
+    t_pd *p2 = create("probe", "", "p2");
+    t_pd *p3 = create("probe", "", "p3");
+    for (t_pd *p : {p1, p2, p3}) send(p, "delay 10");
+    destroy(p2);
+    advance_to(20);
+    EXPECT_EQ(transcript(), (Lines{"10 p1 outlet 0: symbol tick", "10 p3 outlet 0: symbol tick"}));
+    EXPECT_EQ(host_errors(), 0);
+}
+
 /* A free function that forgets its clock leaves the real host calling into freed memory
    (when the clock is still set) or leaking it; the headless host says which. */
 TEST_F(HostClock, InstanceFreedWithItsClockIsAHostError)
@@ -200,4 +318,21 @@
     EXPECT_EQ(host_errors(), 2);
 }
 
+/* A reset takes the pending clocks with it; time starts from 0 again, at 44100 Hz. */
+TEST_F(HostClock, ResetDropsPendingClocksAndStartsTimeAgain)
+{
+    set_samplerate(16000);
+    send(create("probe", "", "p"), "delay 10");
+    EXPECT_EQ(to_tick(5), 8);
+    reset();
+    EXPECT_EQ(now_ms(), 0);
+    t_pd *p = create("probe", "", "p");
+    EXPECT_DOUBLE_EQ(to_tick(1), 64000. / 44100);
+    advance_to(10);
+    EXPECT_TRUE(transcript().empty());
+    send(p, "delay 5");
+    advance_to(20);
+    EXPECT_EQ(transcript(), (Lines{"15 p outlet 0: symbol tick"}));
+}
+
 } // namespace
